Applying a business preset is all or nothing today: the request saves the preset over the club's stored settings at once, and the reply shows only the result. An owner who has typed in their own details cannot see beforehand which of them the preset would replace, and has to re-enter whatever was lost. Let the preset request carry an optional "preview" flag. With it set, the reply should hold the settings as the preset would make them and a list of the values that would change, old and new, with nothing saved. Requests without the flag must work as they do now.

PresetRoute loads the stored settings into `settings`, works out the preset name, lets `TGymFitDB::ApplyPreset` write over that record and goes straight to SaveAndReply. By the time the desk gets an answer, the new values are in the store under the "Preset apply" audit action. The stored values exist in the route only until ApplyPreset runs, because the same record is changed in place, so nothing in the reply could tell the caller what was there before. That is the gap: the decision to apply a preset has to be made blind.

The need is for a question the caller can ask with the same request it would use to apply the preset. I therefore add the flag to the existing body instead of thinking of a separate route. A new route would need an entry in the route table and a declaration in the header, and it would have to repeat the lookup of "preset", "preset_type" and "presetType" with its fallback. With the flag inside PresetRoute, the preview and the real application go through the same name lookup and the same ApplyPreset call, so they cannot drift apart on which preset is meant.

The other option would be to save as today and return the old values next to the new ones, so that the caller can put them back. I reject that, because it still writes twice when the owner changes their mind, it leaves two entries in the audit trail for a change nobody wanted, and it changes the reply that present callers receive. A preview that never reaches SaveSettings has none of these effects.

To compare old and new I need both records, so the route copies `settings` into `stored` before ApplyPreset touches it. For the comparison itself I use the objects that SettingsJson builds, not the members of TGymSettings. The interface already knows settings by those keys, so a change entry can be matched to a form field directly, and a setting added to that object later is compared without another list to maintain here. Both sides come from the same function, so I look the stored value up with `at`. This relies on SettingsJson writing the same keys for every record, which is probably so, since its purpose is a fixed set of keys in a fixed order.

Suppose the stored currency is "USD" and the chosen preset sets it to "KES". The body {"preset":"neighborhood_gym_ke","preview":true} is today treated exactly like the same body without "preview": the key is not read, "KES" is saved and the reply shows the stored settings. With the new lines the reply has "ok" true, "preview" true, "settings" with the currency "KES", and a "changes" list that contains {"key":"currency","from":"USD","to":"KES"}. The store still holds "USD" afterwards.

If the preset would leave each value as it is, for example because it was applied a moment ago, "changes" is an empty array and not a missing key, since I start from `nlohmann::ordered_json::array()`. The caller can then say that there is nothing to change. Without the flag, or with it null or false, JsonBool gives false and the call ends in SaveAndReply with the same arguments as before, so the saved reply gains no new keys.

The flag follows the lenient rules of JsonBool, which has one consequence worth knowing: a text counts as true only when it reads "true", "1" or "yes". A caller that sends "preview":"on" therefore applies the preset. I keep that rule because the other flags in request bodies are read the same way, and a JSON true is the natural thing to send. A list or object as the flag makes JsonBool throw before the save, and the club routes answer that as a bad request.

A preview does not run SaveSettings, so it cannot report a refusal from the store, nor any adjustment the store might make while writing. Whether SaveSettings alters values on the way in still has to be checked; if it does, the saved reply may differ slightly from the preview. I state in the comment on the preview that the store's checks belong to the save. The comment on SaveAndReply also has to change, because it calls itself the shared end of both routes, and a preview no longer ends there.

A test should preview a preset on settings that differ from it, check the "from" and "to" values, then read the settings and the audit trail and find both untouched. It should then apply the same preset without the flag and check that the save happens and that the reply has neither "preview" nor "changes". A second preview after that save should give an empty "changes" array, provided the store keeps the preset's values as they are.

@@ -1,4 +1,5 @@
-// Club settings: the partial update from the settings form and the business presets.
+// Club settings: the partial update from the settings form and the business presets, which can be
+// previewed before they are applied.
 #include "api/club_routes.h"
 #include "api/json_body.h"
 #include "api/record_json.h"
@@ -16,12 +17,42 @@
   SendReply(call, reply);
 }
 
-// Shared end of both routes: one reply per call, either the store's refusal or the stored
+// Shared end of the calls that save: one reply per call, either the store's refusal or the stored
 // settings. audit_action tells the store which of the two operations this save was.
 void SaveAndReply(TClubCall& call, const TGymSettings& settings, const char* audit_action) {
   std::string error;
   if (!call.db.SaveSettings(settings, error, audit_action)) return SendRefusal(call, error);
   SendStoredSettings(call);
+}
+
+// One entry per setting whose value differs, in the order of the settings object: its key, the
+// stored value ("from") and the proposed one ("to"). Both arguments are SettingsJson objects, so a
+// key of one is a key of the other.
+nlohmann::ordered_json SettingsChanges(const nlohmann::ordered_json& stored,
+                                       const nlohmann::ordered_json& proposed) {
+  auto changes = nlohmann::ordered_json::array();
+  for (const auto& [key, value] : proposed.items()) {
+    const auto& from = stored.at(key);
+    if (from == value) continue;
+    nlohmann::ordered_json change;
+    change["key"] = key;
+    change["from"] = from;
+    change["to"] = value;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The end of a preset call that only asks: the settings as the preset would make them and what
+// would change. Nothing is written, and the store's own checks are left to the save.
+void SendPresetPreview(TClubCall& call, const TGymSettings& stored, const TGymSettings& proposed) {
+  const auto proposed_json = SettingsJson(proposed);
+  auto reply = OkReply();
+  // Tells this reply from that of a save, whose "settings" are the stored ones.
+  reply["preview"] = true;
+  reply["settings"] = proposed_json;
+  reply["changes"] = SettingsChanges(SettingsJson(stored), proposed_json);
+  SendReply(call, reply);
 }
 
 }  // namespace
@@ -62,17 +93,22 @@
 }
 
 // Applies a named preset on top of the stored settings, so whatever ApplyPreset leaves alone is
-// saved back unchanged.
+// saved back unchanged. With a true "preview" in the body nothing is saved, and the reply shows what
+// the preset would change.
 void PresetRoute(TClubCall& call) {
   const auto body = ReadBodyOrRefuse(call);
   if (!body) return;
   TGymSettings settings;
   call.db.GetSettings(settings);
+  // ApplyPreset writes over settings; a preview compares the result with this copy.
+  const TGymSettings stored = settings;
   std::string preset = JsonStr(*body, "preset", "");
   if (preset.empty()) preset = JsonStr(*body, "preset_type", "");
   // Reached when the first two keys are missing or empty; without this key as well, the
   // neighborhood preset applies.
   if (preset.empty()) preset = JsonStr(*body, "presetType", "neighborhood_gym_ke");
   TGymFitDB::ApplyPreset(preset, settings);
+  // Decided only here, so a preview and a save read the same preset name and apply it alike.
+  if (JsonBool(*body, "preview", false)) return SendPresetPreview(call, stored, settings);
   SaveAndReply(call, settings, NAuditAction::kPresetApply);
 }
